The plot functions have no notion of a missing value. When a data coordinate is NaN or infinite, it goes straight into the SVG text as a coordinate that no renderer can use, so a curve with one missing measurement can lose everything after it. A missing value should show as a gap: curves break there and continue afterwards, a point cut off from its neighbours still shows, outlines close without the missing vertex, and a line, box, marker or label with a missing position is left out. Plots of finite data must come out exactly as they do today.

The drawing functions of `Plot` take data coordinates, map them with `px` and `py`, and write the result through `coordinate`. None of them asks whether the data value is a usable number. `polyline` loops over all its points and appends one "x,y" pair for each, whatever the pair holds. A NaN stays NaN through the arithmetic of the mapping, so it ends up in the `points` attribute, probably as the text "nan".

That text is not a number in SVG. A renderer that meets a bad value in a `points` list typically draws the points before it and drops the others, so one missing measurement near the start can cost almost the whole curve. The page itself still parses as XML, which makes the loss easy to overlook: the figure simply looks shorter.

Take four points that map to x pixels 50, 100, 150 and 200, with y pixels 210, NaN, 160 and 110. Today `polyline` returns one element whose list reads "50.0,210.0 100.0,nan 150.0,160.0 200.0,110.0", assuming the formatter writes NaN that way. I want two elements instead. The first stands for the point at 50, and the second has the list "150.0,160.0 200.0,110.0". The hole at 100 then shows as a hole.

`box` fails in a less obvious way, because `std::fmin` ignores a NaN when its other argument is a number. For a bar whose base maps to y pixel 260 and whose top is NaN, `top` comes out as 260, which looks perfectly valid. The height is the absolute difference of the two mapped values, and that is NaN. The result is a rectangle with a sound position and an unusable size. With the new check the function returns an empty string for this bar.

I treat infinity like NaN, because neither has a place in the frame, and `std::isfinite` covers both. The check looks at the data values and not at the mapped pixels. That keeps the meaning simple: the caller had no value here. A frame with a range of zero width is a different mistake in how the plot was set up, and I do not want to disguise it as missing data.

For curves I split the points into runs without a missing value and write one `polyline` element per run, each with the same class. A single `path` with several subpaths would also work, but it would change the element type. The style sheet of the page, or a tool that reads the report, may well select on `polyline`. Keeping the element means that a curve without gaps is still one element with the same attributes in the same order.

The alternative is to let each caller filter its data. The reports pass measured and modelled curves, tolerance bands, hulls and markers to these functions, so the same splitting would have to be repeated in several places. Simply dropping the missing points in the caller would also be misleading for a curve, because its neighbours would then be joined by a straight segment that nobody measured. The drawing code is where a gap can be expressed properly.

Splitting brings up one case of its own. A run can consist of a single point, and a polyline with one point draws nothing, so a valid measurement between two gaps would disappear. I draw such a point as a horizontal dash that reaches `kHalfDash`, 1.5 pixels, to either side. In the example the point at 50 becomes "48.5,210.0 51.5,210.0". A small circle would be the other choice, but the class describes a stroked line, and a dash takes its colour and width from that class without any new styling.

The dash must not appear where nothing is missing. A list that holds exactly one finite point gives an element with one pair today, and it has to keep doing so. The condition is therefore that the run has one point while the list has more than one. If a list of several points contains a run of one, at least one other point was missing, so that test is sufficient and needs no separate flag.

An empty list needs the same care. Today it yields an element with an empty `points` attribute, and I keep that, because a caller may count on one element per curve. A list that has points but no usable one is a different situation: there is nothing to draw, and no run exists, so `polyline` returns an empty string. Since the results are concatenated into the figure's body, an empty string is harmless there.

`polygon` cannot go on reusing `polyline`. It replaces the element name by dropping the first nine characters of the returned text, which works only while that text is a single element. With two runs the second one would remain a `polyline`, and with none `substr(9)` would throw on an empty string. So both functions now build their element through a shared helper, `pointsElement`, which takes the element name, and the character counting is no longer needed.

For an outline a gap has no useful meaning, since it has to close around an area. I leave out the vertex with the missing value and let its two neighbours join. With vertices A, B, C and D where B is missing, the polygon is A, C, D. If two vertices remain, the shape collapses to a line, just as it does today for a list of two finite points, and I see no reason for a special rule. If no vertex remains, the result is empty, as it is for a curve.

`line`, `box`, `marker` and `label` describe one item each, so a missing position means that the item is left out. `line` and `box` need all four coordinates, while `marker` and `label` need `x` and `y`. I leave the pixel radius and the pixel offsets out of the check, because they are drawing settings chosen by the caller and not measured data. One small function, `present`, takes any number of coordinates, so the same rule applies in all these places.

A test should pin down both sides. For finite data it should compare the exact text of a curve, an outline, a list with one point and an empty list with what they give now. For missing data it should cover a NaN at the start, in the middle and at the end of a curve, two missing points in a row, which must make one gap and not an extra element, the dash for a lone point, and a list with nothing usable. An outline with one missing vertex should equal the outline built without it. One NaN and one infinite coordinate for each of the four single items complete the set, and every one of them should give an empty string.

@@ -3,7 +3,9 @@
 
 #include "Html.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltmarquist::svg {
 
@@ -20,6 +22,56 @@
 std::string classOf(const std::string& cssClass)
 {
     return cssClass.empty() ? "" : attribute("class", cssClass);
+}
+
+// Half the length, in pixels, of the dash that stands for a curve point without a neighbour.
+constexpr double kHalfDash = 1.5;
+
+// True when none of the data coordinates is missing. A missing value is a NaN or an infinity;
+// nothing is drawn at it.
+bool present(std::initializer_list<double> coordinates)
+{
+    return std::all_of(coordinates.begin(), coordinates.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The points split at the missing ones. Every run holds at least one point, and several missing
+// points in a row make one gap.
+std::vector<Points> runsOf(const Points& points)
+{
+    std::vector<Points> runs;
+    bool gap = true;
+    for (const auto& point : points) {
+        if (!present({point.first, point.second})) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            runs.emplace_back();
+        gap = false;
+        runs.back().push_back(point);
+    }
+    return runs;
+}
+
+// One "x,y" pair of a points attribute, from pixels.
+std::string pixelPair(double x, double y)
+{
+    return coordinate(x) + "," + coordinate(y);
+}
+
+// The pairs of all points, mapped into the plot's frame and separated by spaces.
+std::string pixelPairs(const Plot& plot, const Points& points)
+{
+    std::string pairs;
+    for (const auto& [x, y] : points)
+        pairs += (pairs.empty() ? "" : " ") + pixelPair(plot.px(x), plot.py(y));
+    return pairs;
+}
+
+// A polyline or polygon element.
+std::string pointsElement(const char* name, const std::string& pairs, const std::string& cssClass)
+{
+    return std::string("<") + name + attribute("points", pairs) + classOf(cssClass) + "/>";
 }
 
 } // namespace
@@ -109,22 +161,40 @@
 
 std::string Plot::polyline(const Points& points, const std::string& cssClass) const
 {
-    std::string coordinates;
-    for (const auto& [x, y] : points)
-        coordinates += (coordinates.empty() ? "" : " ") + coordinate(px(x)) + "," + coordinate(py(y));
-    return "<polyline" + attribute("points", coordinates) + classOf(cssClass) + "/>";
+    // A list without points still gives one element, with an empty points attribute.
+    if (points.empty())
+        return pointsElement("polyline", "", cssClass);
+    // One element per run, so the curve breaks at a missing value and continues after it.
+    std::string out;
+    for (const Points& run : runsOf(points)) {
+        // A polyline of one point draws nothing. A point cut off by gaps becomes a short dash; a
+        // list that holds a single point is written as it is.
+        const bool cutOff = run.size() == 1 && points.size() > 1;
+        const double x = px(run.front().first), y = py(run.front().second);
+        const std::string pairs = cutOff ? pixelPair(x - kHalfDash, y) + " " + pixelPair(x + kHalfDash, y)
+                                         : pixelPairs(*this, run);
+        out += pointsElement("polyline", pairs, cssClass);
+    }
+    return out;
 }
 
 std::string Plot::polygon(const Points& points, const std::string& cssClass) const
 {
-    std::string out = polyline(points, cssClass);
-    // Reuses polyline and swaps the element name: substr(9) drops the nine characters of
-    // "<polyline" and keeps its attributes.
-    return "<polygon" + out.substr(9);
+    // An outline has to close, so a vertex with a missing value is left out and its neighbours
+    // are joined.
+    Points kept;
+    for (const Points& run : runsOf(points))
+        kept.insert(kept.end(), run.begin(), run.end());
+    if (kept.empty() && !points.empty())
+        return "";
+    return pointsElement("polygon", pixelPairs(*this, kept), cssClass);
 }
 
 std::string Plot::line(double x1, double y1, double x2, double y2, const std::string& cssClass) const
 {
+    // A line with a missing end is left out.
+    if (!present({x1, y1, x2, y2}))
+        return "";
     return "<line" + attribute("x1", coordinate(px(x1))) + attribute("y1", coordinate(py(y1))) +
            attribute("x2", coordinate(px(x2))) + attribute("y2", coordinate(py(y2))) + classOf(cssClass) + "/>";
 }
@@ -132,6 +202,9 @@
 std::string Plot::box(double x1, double y1, double x2, double y2, const std::string& cssClass,
                       const std::string& fill) const
 {
+    // A box with a missing corner is left out. fmin below would ignore a NaN and hide it.
+    if (!present({x1, y1, x2, y2}))
+        return "";
     // Corners may come in any order. Taking the minimum and the absolute difference after mapping
     // keeps width and height positive even though py flips the y axis.
     const double left = std::fmin(px(x1), px(x2)), top = std::fmin(py(y1), py(y2));
@@ -144,6 +217,9 @@
 std::string Plot::marker(double x, double y, const std::string& shape, double radius, const std::string& cssClass,
                          const std::string& fill) const
 {
+    // A missing value has no marker.
+    if (!present({x, y}))
+        return "";
     const double cx = px(x), cy = py(y), r = radius;
     const std::string paint = classOf(cssClass) + (fill.empty() ? "" : attribute("fill", fill));
     // The radius is in pixels, not data units. A square has side 2r, a diamond half-diagonal 1.3r,
@@ -168,6 +244,9 @@
 std::string Plot::label(double x, double y, const std::string& text, const std::string& cssClass,
                         const std::string& anchor, double dx, double dy) const
 {
+    // A label at a missing position is left out, text included.
+    if (!present({x, y}))
+        return "";
     // The text goes in as given, so it may hold markup and callers escape it themselves. "start"
     // is the SVG default anchor and so is not written. dx and dy are pixel offsets.
     return "<text" + attribute("x", coordinate(px(x) + dx)) + attribute("y", coordinate(py(y) + dy)) +
